The area benchmarks measure only one kind of area, a gradient with noise from dark to light. No text colour reaches even 3:1 on 95 % of it, so the search for the nearest passing colour is timed only where it finds nothing. The cost of the first question at each level is not reported separately either. We want the area benchmarks to cover a page of text and a dark picture as well, to show how often a colour was found, and to break an analysis down by stage. The photograph must stay as it is; benchmark names may gain an argument.

Both area benchmarks take their pixels from `photoLike(3840, 2160)`. That function computes `level` as `255 * x / width`, adds noise of up to 24 either way to each channel, and so covers the range from black to white across the width. It is a good worst case for counting distinct colours, but it is a peculiar case for the question the user cares about most: which colour would be readable here.

On that gradient the answer is always that there is none. White reaches 3:1 only on pixels with a relative luminance of at most 0.3, which is a grey of about 149, so it fails on a large part of the right side. Black needs a luminance of at least 0.1, a grey of about 89, so it fails on roughly the left third. A colour in between fails on a wide band around its own luminance. None comes near 95 % of the pixels, and 4.5:1 and 7:1 are stricter still.

`AreaNearest::nearest` returns nothing when no colour qualifies. In `BM_AreaNewForeground` every one of the three questions per step therefore takes that path, whatever foreground the step produces. If finding a colour in OKLab became ten times slower, this benchmark would probably not move, because it never finds one. The result is also passed straight to `DoNotOptimize`, so nothing in the output reveals this.

There is a second blind spot. `AreaNearest` works out the set of passing luminances once for each threshold and keeps it. In `BM_AreaNewForeground` the object lives outside the timed work, and `reportAgainst` runs the benchmark loop before it takes its median. By then the sets are kept, so the median describes later questions only. That is what the comment promises with "afterwards", but the first question, which the user waits for after releasing the mouse, appears only inside the whole-window figure of `BM_AreaAnalysis`, mixed with the painting and the labels.

I add two kinds of area where an answer exists by construction. The first is a page: paper of 0xF8 grey, with strokes two pixels wide every 16 pixels on 8 of every 24 rows. At 3840 x 2160 that is 720 rows with 480 stroke pixels each, or 345,600 of 8,294,400 pixels. Twenty times 345,600 is 6,912,000, which is below the total, so `nearlyAllPass` accepts a colour that fails on every stroke. Black on the paper is above 19:1, so a colour exists at all three levels. The page has only three colours, which is the opposite extreme from the photograph and closer to what most of a screen shows.

The second is the same gradient stopped at a dark level. With a `brightest` of 60, `level` reaches 59 at most, so red and green reach at most 83 and blue at most 103 after its offset of 20 and the noise. The luminance of such a pixel is about 0.09, and white against it is about 7.5:1. White therefore passes at every level on every pixel. This area still has many distinct colours, but packed into a small part of the luminance range, so the bands that `AreaLuminances` may have to read again are likely to be crowded.

For the dark picture I give `photoLike` a parameter rather than write a second generator, since only the top of the gradient differs. The photograph passes 255, so its level expression, its seed and the order of its random draws stay as they are, and its pixels are identical to today's. Its figures therefore remain comparable with earlier runs of the same benchmark.

The choice of area comes from the benchmark's argument, as `BM_MatrixPaint` already does with its two sizes. I considered a separate function for each area, but that would triple the bodies for no gain. The visible consequence is that `BM_AreaAnalysis` and `BM_AreaNewForeground` now carry an argument in their names, with 0 for the photograph. A filter by prefix still finds them, but one that matches the full old name would not. A label prints the name of the area beside each row, so nobody has to remember the numbers.

For the stages I add `BM_AreaStages`, which starts from the pixels in every run and uses the core without a window. It counts the luminances, works out the figures of one foreground, asks for the nearest colour at the three levels, and then asks the same three questions again. The difference between the last two stages is the cost of working out the kept sets. The order matters, because `AreaLuminances` keeps the exact luminances of any band it has read, so a later stage benefits from an earlier one. The comment says so, to stop anyone reading the stages as independent costs.

The matrix benchmark obtains such a split by subtracting one median from another. I do not want that here: the figures and the kept questions are probably small beside the counting pass, and the noise of two large medians could swamp them or even give a negative time. Instead a small helper, `medianStagesNs`, hands the work a function to call as each stage ends, records the time since the previous call, and takes the median for each stage over the runs. The clock is restarted after the time has been stored, so growing a vector is not charged to the next stage.

The same work must also run in the benchmark loop, where nobody wants the laps. Because it takes the function as a parameter, the loop passes one that does nothing. Destroying the luminances and the search happens after the last lap, so it counts in the loop's own time but in no stage, which is right for a breakdown of what the user waits for.

In `BM_AreaNewForeground` I count the questions asked and those that found a colour, and report the share as a counter. Take grey 0x80 at 7:1. Today the photograph is the only area, the question finds nothing, and the output does not say so. With the new areas the photograph still finds nothing. On the page, however, a darker colour is found, since the grey reaches only about 3.7:1 on the paper. On the dark picture a lighter one is found, since the grey reaches only about 5.3:1 even against pure black. The two additions per question cost nothing that matters against the search.

The counter is also what I would check first. It should be 0 for the photograph and 1 for the page and the dark picture, whatever foregrounds the steps produce, because whether some colour qualifies depends on the area and the level and not on the foreground. Any other value means that either a generator or the search has changed. I leave it as a reported figure rather than an assertion, since this program measures and the search has its own brute-force counterpart to be tested against.

The remaining cost is running time: the two existing area benchmarks run three times as often, and the stages add three more runs. All of them stay at five iterations, as now. The baselines do not change: the analysis is still set against the summing pass over its own area, and a new foreground against one frame at 60 Hz.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text over an area and one colour against many: analysing a 3840 x 2160 area once the mouse is released,
-// against one pass over the same pixels that only sums them; painting the matrix of 100 foregrounds
+// against one pass over the same pixels that only sums them, for a photograph, a page of text and a dark
+// picture, and where the time of an analysis goes; painting the matrix of 100 foregrounds
 // against 100 backgrounds, against the 16 ms of a frame and Qt's own table of the same cells as text.
 #include "areacheck/areawindow.h"
 #include "benchsupport.h"
@@ -12,13 +13,18 @@
 #include <QPixmapCache>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
 // A photograph as far as the analysis can tell: a gradient from dark to light with noise in every channel,
-// so that the area holds hundreds of thousands of distinct colours spread over every luminance.
-QImage photoLike(int width, int height)
+// so that the area holds hundreds of thousands of distinct colours spread over every luminance up to about
+// that of the grey level brightest.
+QImage photoLike(int width, int height, int brightest)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     std::mt19937 random(3);
@@ -26,7 +32,7 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int level = 255 * x / width;
+            const int level = brightest * x / width;
             const auto channel = [&](int offset) {
                 return std::clamp(level + offset + noise(random), 0, 255);
             };
@@ -34,6 +40,57 @@
         }
     }
     return image;
+}
+
+// A page of text: light paper with dark strokes, each with a softer edge, on 1 in 24 of the pixels. It has
+// three colours in all, and black reaches every level on the paper, which is more than 95 % of the area.
+QImage pageLike(int width, int height)
+{
+    constexpr QRgb paper = 0xFFF8F8F8u;
+    constexpr QRgb stroke = 0xFF202020u;
+    constexpr QRgb edge = 0xFF909090u;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(paper);
+    for (int y = 0; y < height; ++y) {
+        if (y % 24 >= 8)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x + 1 < width; x += 16) {
+            line[x] = stroke;
+            line[x + 1] = edge;
+        }
+    }
+    return image;
+}
+
+// The areas measured, as the argument of the area benchmarks.
+enum AreaKind {
+    PhotoArea, // every luminance: no colour reaches even 3:1 on 95 % of it
+    PageArea,  // three colours: dark text reaches every level
+    DarkArea,  // many colours in few luminances: white reaches 7:1 on every pixel
+};
+
+// The area the benchmark's argument asks for, as large as a 3840 x 2160 screen; its name is the label.
+QImage areaAsked(benchmark::State &state)
+{
+    constexpr int width = 3840;
+    constexpr int height = 2160;
+    switch (state.range(0)) {
+    case PageArea:
+        state.SetLabel("page");
+        return pageLike(width, height);
+    case DarkArea:
+        state.SetLabel("dark");
+        return photoLike(width, height, 60);
+    default:
+        state.SetLabel("photo");
+        return photoLike(width, height, 255);
+    }
+}
+
+contrast::PixelRows pixelRows(const QImage &image)
+{
+    return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
 // The floor of any analysis: one pass that reads every pixel and sums its channels.
@@ -56,7 +113,7 @@
 // the level shown and the magnified area with its marks.
 void BM_AreaAnalysis(benchmark::State &state)
 {
-    const QImage area = photoLike(3840, 2160);
+    const QImage area = areaAsked(state);
     ColorPair pair;
     pair.setColor(1, qRgb(0x80, 0x80, 0x80));
     Services services;
@@ -72,20 +129,78 @@
     state.counters["per_50ms_goal"] = ours / 50e6;
 }
 
-// The pure core alone, three levels asked: what a change of the foreground or the level costs afterwards.
+// Median nanoseconds of each stage of work over several runs. Work is given a function to call as each
+// stage ends, Stages times in every run.
+template <std::size_t Stages, typename Work> std::array<double, Stages> medianStagesNs(Work &&work, int runs)
+{
+    std::array<std::vector<double>, Stages> times;
+    for (int run = 0; run < runs; ++run) {
+        std::size_t stage = 0;
+        auto start = std::chrono::steady_clock::now();
+        work([&] {
+            const auto end = std::chrono::steady_clock::now();
+            times[stage++].push_back(std::chrono::duration<double, std::nano>(end - start).count());
+            start = std::chrono::steady_clock::now();
+        });
+    }
+    std::array<double, Stages> medians{};
+    for (std::size_t stage = 0; stage < Stages; ++stage) {
+        std::vector<double> &t = times[stage];
+        std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
+        medians[stage] = t[std::size_t(runs / 2)];
+    }
+    return medians;
+}
+
+// Where the time of an analysis goes, in the pure core alone and from the pixels each time: the luminances
+// counted, the figures, the nearest colour at the three levels, and the same asked again with the sets of
+// luminances kept. Each stage also finds kept the bands that the stages before it have read.
+void BM_AreaStages(benchmark::State &state)
+{
+    const QImage area = areaAsked(state);
+    const QRgb foreground = qRgb(0x80, 0x80, 0x80);
+    const auto analyse = [&](const auto &stageDone) {
+        const contrast::AreaLuminances luminances(pixelRows(area));
+        stageDone();
+        benchmark::DoNotOptimize(contrast::areaFigures(luminances, foreground));
+        stageDone();
+        contrast::AreaNearest nearest(luminances);
+        for (int time = 0; time < 2; ++time) {
+            for (const double level : contrast::kAreaLevels)
+                benchmark::DoNotOptimize(nearest.nearest(foreground, level));
+            stageDone();
+        }
+    };
+    for (auto _ : state)
+        analyse([] {});
+    const std::array<double, 4> stages = medianStagesNs<4>(analyse, 9);
+    state.counters["count_ms"] = stages[0] / 1e6;
+    state.counters["figures_ms"] = stages[1] / 1e6;
+    state.counters["first_nearest_ms"] = stages[2] / 1e6;
+    state.counters["kept_nearest_ms"] = stages[3] / 1e6;
+}
+
+// The pure core alone, three levels asked: what a change of the foreground or the level costs afterwards,
+// and the share of the questions that some colour answers.
 void BM_AreaNewForeground(benchmark::State &state)
 {
-    const QImage area = photoLike(3840, 2160);
-    const contrast::AreaLuminances luminances(
-        contrast::PixelRows{area.constBits(), area.width(), area.height(), area.bytesPerLine()});
+    const QImage area = areaAsked(state);
+    const contrast::AreaLuminances luminances(pixelRows(area));
     contrast::AreaNearest nearest(luminances);
     quint32 step = 0;
+    qint64 asked = 0;
+    qint64 answered = 0;
     reportAgainst(state, 1e9 / 60, [&] {
         const QRgb foreground = 0xFF000000u | (++step * 0x01030507u & 0xFFFFFFu);
         benchmark::DoNotOptimize(contrast::areaFigures(luminances, foreground));
-        for (const double level : contrast::kAreaLevels)
-            benchmark::DoNotOptimize(nearest.nearest(foreground, level));
+        for (const double level : contrast::kAreaLevels) {
+            auto found = nearest.nearest(foreground, level);
+            benchmark::DoNotOptimize(found);
+            ++asked;
+            answered += found.has_value() ? 1 : 0;
+        }
     });
+    state.counters["answered"] = double(answered) / double(asked);
 }
 
 // A hundred pairs, each of its own background and foreground; shift gives other backgrounds.
@@ -179,8 +294,24 @@
 
 } // namespace
 
-BENCHMARK(BM_AreaAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AreaNewForeground)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AreaAnalysis)
+    ->Arg(PhotoArea)
+    ->Arg(PageArea)
+    ->Arg(DarkArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AreaStages)
+    ->Arg(PhotoArea)
+    ->Arg(PageArea)
+    ->Arg(DarkArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AreaNewForeground)
+    ->Arg(PhotoArea)
+    ->Arg(PageArea)
+    ->Arg(DarkArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_MatrixPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
